Malformed query or form text is mishandled. A "%" followed by two characters that aren't both hex digits either ends the run with an exception or silently decodes to a wrong byte. A doubled "&" gives the page a key with an empty name. Such a "%" should reach the page as written, and empty parts should add no key, so that pages can be tried with untidy input.

Unescaped treats a '%' as an escape as soon as two characters follow it, whatever they are, and passes those two characters to std::stoi with base 16. That function is made for numbers in running text, not for a fixed pair of digits. It throws std::invalid_argument when it finds no digit at all, and it stops quietly at the first character that it can't use. It also accepts leading white space and a sign. The comment above Unescaped admits the throw, but not the quiet cases.

So "5%zz" throws today, and by that comment the exception ends up in main, which means that the page probably never runs. "%4g" is worse, because nothing complains: std::stoi reads the 4, the loop skips both characters, and the result is the single byte 4 with the "g" lost. "%-1" becomes the byte 0xFF in the same way. Under the new rule these three texts come out unchanged. "a+b%41" still gives "a bA", and a '%' with fewer than two characters behind it is still copied as it is, since the length check stays in front of the digit checks.

I prefer to check both digits before decoding over catching the exception around std::stoi. A catch would mend "%zz" but not "%4g" or "%-1", where nothing is thrown. Copying the '%' also follows what the function already does with one that stands too close to the end, so a malformed escape gets one treatment instead of three. A small function that gives the value of one hex digit, or -1, serves both the check and the decoding, and it takes upper and lower case as std::stoi does. When the check fails, only the '%' is copied and the loop goes on with the next character. A valid escape right behind a stray '%' is therefore still decoded: "%%41" becomes "%A".

The other gap is in the constructor of Values. std::getline yields an empty part between two adjacent '&' and before a leading one, and the constructor adds it like any other part without '='. With "a=1&&b=2" the page gets the keys "a", "" and "b", although nobody sent a field without a name. Skipping a part that is empty leaves "a" and "b". I test the part and not the decoded key, so "=x" keeps its empty key with the value "x": there a value was sent, and dropping it would lose data. A bare "a" also remains a key with an empty value. Where a page counts keys or asks for one by position, the empty one no longer takes a place.

Both comments need to state the new rules. A test should pin down "5%zz", "%4g" and "%-1" as unchanged, "%%41" as "%A", and valid escapes in both cases of letters. For the keys it should cover "a=1&&b=2" and "&a=1", with "=x" beside them to show that only empty parts are skipped.

@@ -68,16 +68,26 @@
   return pairs;
 }
 
+// The value of a hex digit in either case of letters; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Decodes a form's encoding: '+' becomes a space and "%XY" the byte with that hex value, so
-// "a+b%41" gives "a bA". A '%' without two characters after it is copied as it is; non-hex digits
-// make std::stoi throw, which main reports as a std::exception.
+// "a+b%41" gives "a bA". A '%' without two hex digits right after it is copied as it is, and
+// decoding goes on with the next character, so "5%zz" stays "5%zz" and "%%41" gives "%A".
 std::string Unescaped(const std::string& text) {
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isEscape = text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+                          HexValue(text[i + 2]) >= 0;
     if (text[i] == '+') {
       plain += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size()) {
-      plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    } else if (isEscape) {
+      plain += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
     } else {
       plain += text[i];
@@ -113,11 +123,13 @@
 
 class Values : public Object {
  public:
-  // Splits at '&' and then at the first '='; a part without '=' gets an empty value, and an empty
-  // string adds no keys, so "a=1&A=2" gives one key "a" with the values "1" and "2".
+  // Splits at '&' and then at the first '='; a part without '=' gets an empty value, so "a=1&A=2"
+  // gives one key "a" with the values "1" and "2". An empty part, as in the middle of "a=1&&b=2",
+  // adds no key, and neither does an empty string; "=x" has an empty key with the value "x".
   explicit Values(const std::string& encoded) {
     std::istringstream parts(encoded);
     for (std::string part; std::getline(parts, part, '&');) {
+      if (part.empty()) continue;
       const auto equals = part.find('=');
       Add(varnel::FromUtf8(Unescaped(part.substr(0, equals))),
           equals == std::string::npos ? u"" : varnel::FromUtf8(Unescaped(part.substr(equals + 1))));
